Several training file tests claim more than they check. The streamed-load test says its records cycle through the groups and include group byte 20, yet most groups it compares have no records, so two empty sets are found equal. The test pictures are meant to tell positions apart but repeat every eight rows. The digest test compares pictures without their targets, and the sample limit test checks just the number of samples. These tests should compare real records of groups 0, 6, 13 and 19, pictures and targets included, so that a loader mistake shows.

The main fault is in how the streamed-load test picks group bytes. It uses `(i * 7) % 21`, and because 7 divides 21, that expression takes only the values 0, 7 and 14. Every twenty-third record gets 255 instead. The test then loads groups 0, 6, 13, 19 and 20, and of these only group 0 has any records. For the other four, `streamed` and `whole` are both expected to be empty, so the size check compares 0 with 0 and the loop over the samples never runs. The comment's claim about records of group byte 20 is also false.

Record 10 shows the difference. Today it gets 70 % 21, which is 7, a group the test never loads. With `(i * 5) % 22` it gets 50 % 22, which is 6, and record 32 also lands in group 6. Since 5 and 22 share no factor, the cycle takes every value from 0 to 21. Even after the records of byte 255 are taken out, each of the groups 0 to 19 keeps records spread over the whole file.

I considered keeping the modulus 21 and changing only the multiplier, but the class byte is `i % 7`. With a cycle of 21, every record of one group would have the same class, and a mix-up of targets within a group would go unseen. With 22 the classes vary within a group: records 10 and 32 have classes 3 and 4. The blue byte still separates the records of one group, because 22 and 256 have no common multiple below 700 other than 0.

Group byte 20 needs a decision. The header describes groups 0 to 19, and what a load of group 20 returns when the file really holds such records is not something this test has ever exercised. I do not want to settle that here, so the cycle value 20 becomes byte 21. The file then has foreign bytes 21 and 255, and the request for group 20 stays what it is in practice today, a group without records. The comment has to say so. An assertion that `whole` is empty exactly when the group is 20 keeps the fixture from drifting back to empty comparisons.

The second weakness is in the `record` helper. Its comment says the pixel bytes tell positions apart, but red is the low byte of `q` and green is `255 - q % 256`, which carries the same information. Positions 0 and 256, the starts of rows 0 and 8, both get red 0 and green 255. Picture bytes taken from 256 places further on would therefore look right over most of a plane. If green is `255 - q / 256`, those two positions get 255 and 254, and red and green together identify each of the 1024 positions.

The other two gaps lie in what gets compared. The digest test loads 200 samples with and without the digest but compares only `image.data`, so a wrong target in one of the two loads would pass. The sample limit test looks only at `size()`, so the right number of wrong samples would pass too. Where a case is not over its limit, the samples can be compared with what `groupSamplesFromBytes` builds from the same bytes, which is the plain reading the loader is meant to be checked against.

All three tests then need the same comparison: sizes first, then each picture and target in order. I put it in one small function in the anonymous namespace, `expectSameSamples`, instead of writing the loop three times. Its assertions are fatal inside the function, so a size mismatch returns before any sample is indexed. Because the function does not know the group, the streamed test names it with `SCOPED_TRACE`, as the limit test already does for its cases.

None of this asks anything new of the loader. The header promises one sample per record of the group, in file order, and counts for groups 0 to 19. The expected counts are still built from the same group bytes as the file, so they follow the new cycle by themselves.

@@ -19,12 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The same samples in the same order, pictures and targets alike.
+void expectSameSamples(const SampleSet& samples, const SampleSet& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    ASSERT_EQ(samples[s].image.data, expected[s].image.data) << s;
+    ASSERT_EQ(samples[s].target.data, expected[s].target.data) << s;
+  }
+}
+
 // A record whose pixel bytes tell the channel and position apart: red holds
-// the low byte of the position, green its complement, blue a constant.
+// the low byte of the position, green the complement of its high byte, blue a
+// constant.
 Record record(uint8_t group, uint8_t classInGroup, uint8_t blue = 7) {
   return pictureRecord(group, classInGroup, [blue](int x, int y) {
     const int q = y * 32 + x;
-    return PixelColour{static_cast<uint8_t>(q), static_cast<uint8_t>(255 - q % 256), blue};
+    return PixelColour{static_cast<uint8_t>(q), static_cast<uint8_t>(255 - q / 256), blue};
   });
 }
 
@@ -135,12 +145,14 @@
 // Files of many read pieces: the streamed loader gives the whole-file
 // reader's set, counts every group, and refuses what that reader refuses.
 TEST_F(TrainingFileTest, StreamedLoadMatchesTheWholeFileAcrossPieces) {
-  // 700 records (three pieces), groups cycling with gaps, class bytes up to 6,
-  // records of group bytes 20 and 255, and a partial record at the end.
+  // 700 records (three pieces) cycling through all groups, class bytes up to 6,
+  // records of group bytes 21 and 255 (none of 20), and a partial record at
+  // the end.
   std::vector<uint8_t> bytes;
   GroupRecordCounts expected{};
   for (int i = 0; i < 700; ++i) {
-    const uint8_t group = static_cast<uint8_t>(i % 23 == 22 ? 255 : (i * 7) % 21);
+    const int cycle = (i * 5) % 22;  // 5 and 22 share no factor: takes every value
+    const uint8_t group = static_cast<uint8_t>(i % 23 == 22 ? 255 : cycle == 20 ? 21 : cycle);
     if (group < GROUP_COUNT) ++expected[group];
     auto r = record(group, static_cast<uint8_t>(i % 7), static_cast<uint8_t>(i));
     bytes.insert(bytes.end(), r.begin(), r.end());
@@ -149,16 +161,15 @@
   const std::string path = write("train.bin", bytes);
   const auto length = static_cast<uint32_t>(bytes.size());
   for (int32_t group : {0, 6, 13, 19, 20}) {
+    SCOPED_TRACE("group " + std::to_string(group));
     GroupFileRead read;
     const SampleSet streamed = loadGroupSamples(group, path, read);
     const SampleSet whole = groupSamplesFromBytes(bytes.data(), length, group);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.counts, expected);
-    ASSERT_EQ(streamed.size(), whole.size()) << group;
-    for (size_t s = 0; s < whole.size(); ++s) {
-      ASSERT_EQ(streamed[s].image.data, whole[s].image.data) << group << " " << s;
-      ASSERT_EQ(streamed[s].target.data, whole[s].target.data) << group << " " << s;
-    }
+    // Only 20 has no records: no other group may compare two empty sets.
+    ASSERT_EQ(whole.empty(), group == 20);
+    expectSameSamples(streamed, whole);
   }
 
   // Refused as a whole: missing, a folder; silent and empty when stopped.
@@ -210,7 +221,7 @@
   EXPECT_EQ(skipped.counts, taken.counts);
   ASSERT_EQ(without.size(), 200u);
   ASSERT_EQ(with.size(), 200u);
-  for (size_t s = 0; s < with.size(); ++s) EXPECT_EQ(without[s].image.data, with[s].image.data);
+  expectSameSamples(without, with);
 }
 
 // A limit on the samples: a group within it loads whole; one over it gets
@@ -233,7 +244,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.group) + " within " + std::to_string(c.limit));
     GroupFileRead read;
-    EXPECT_EQ(loadGroupSamples(c.group, path, read, nullptr, c.limit).size(), c.samples);
+    const SampleSet samples = loadGroupSamples(c.group, path, read, nullptr, c.limit);
+    EXPECT_EQ(samples.size(), c.samples);
+    // Within the limit they are the group's own samples, first to last.
+    if (!c.over) {
+      const auto length = static_cast<uint32_t>(bytes.size());
+      expectSameSamples(samples, groupSamplesFromBytes(bytes.data(), length, c.group));
+    }
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.overLimit, c.over);
     EXPECT_EQ(read.counts, expected);
